When a particle file's embedded picture cannot be turned into a texture, the reason we give is too vague to act on. A stray character, a truncated paste and an empty text all read "is not base64". Damaged and cut-short compressed data share one sentence, and zlib running out of memory is reported as exceeding the 64 MiB limit. If the final texture creation fails, there is no reason at all.

Please make the reason say what is wrong and, for a stray character, where. A JPEG, GIF or TIFF that fails to decode should be recognisable as such. What is accepted or refused must not change.

The person who reads `why` is probably an artist or a tools programmer holding a designer file with a long block of base64 in it. They cannot see by eye what is wrong with that block, so the reason string is all they have to go on. Today several distinct causes end in the same sentence, and in one case the sentence is simply wrong.

The text step loses the most. `decodeBase64` returns an empty optional both for a character outside the alphabet and for a last group holding a single character. `textureFromEmbeddedData` then adds a third case, text that decodes to no bytes, and reports all three as "embedded picture is not base64". For "TW#E" the decoder knows at the moment of refusal that the character is '#' and could know that it stands at offset 2, but it throws both facts away.

The inflating step has a different flaw. When the output passes `kMaxInflated`, the loop overwrites `status` with `Z_MEM_ERROR`, and the code after the loop reads that value back as "inflates to more than 64 MiB". However, `Z_MEM_ERROR` is also what zlib itself returns from `inflate` when it cannot allocate its window. On a machine short of memory, a small picture would therefore be blamed for being huge. Any other failing status becomes "compressed data is damaged or cut short", although zlib distinguishes the two: a buffer error means it needs input that is not there, and a data error comes with a message of its own.

The signature of `decodeBase64` is declared for the rest of the program, so I keep it as it is. Its body becomes an internal `decodeText`, which takes an additional `why`, and `decodeBase64` becomes a thin wrapper that discards the reason. The alternative is to scan the text a second time in `textureFromEmbeddedData` after a refusal, but that would repeat the rules on whitespace and padding, and the two copies could drift apart. With one decoder, the reason comes from the very check that refused the text.

The position has to be an index into the original text, so the loop counts over `text` instead of iterating over characters. The offset starts at 0 and includes the whitespace that the decoder skips, because that is the number an editor or a script can use directly. The offending character may be unprintable, for example a byte of a UTF-8 sequence that crept in through a paste, so `badCharacter` quotes printable characters and shows the others as hexadecimal byte values. The comparison against ' ' and 0x7f sends bytes above 0x7f to the hexadecimal form whether `char` is signed or not.

For "TW#E", the present reason is "embedded picture is not base64". The new one is "embedded picture is not base64: '#' at offset 2 is outside the alphabet". For "TWFuT", the first four characters give a full group and the final T is left alone, so the text ends with "the last group has a single character", which points to a truncated paste. "TWE=" still stops at the padding with three characters and gives "Ma". A text of only spaces decodes to zero bytes without an error, and it now gets "embedded picture holds no data" instead of being called invalid base64.

In the inflating loop I leave `status` to zlib and use `break` when the limit is passed. After the loop, `tooLarge` is computed from the output size again, and it takes precedence over the status. That precedence matters when the last chunk both finishes the stream and crosses the limit: the present code refuses that case because it overwrites `Z_STREAM_END`, and the new condition refuses it as well. The wording for the limit stays as it is, and so does the bound of one 16 KiB chunk beyond it.

The remaining statuses go through `inflateFailure`. The output buffer is reset before each call to `inflate`, so a buffer error there can only mean that the input ran out. "H4s=" is the smallest example I can think of: it decodes to the two bytes 0x1f 0x8b, which `isCompressed` takes for gzip, and then there is nothing more to read. Today that gives "compressed data is damaged or cut short"; afterwards it gives "compressed data is cut short after 0 inflated bytes". For damaged data I pass on `z.msg` and fall back to `zError` when it is null. A stream that requires a preset dictionary gets its own sentence, since it is neither damaged nor short. I build the reason before `inflateEnd`, so that nothing is read from the stream after it has been closed.

The image step already has a reason from `decodeImage`, which handles PNG. Such a failure is more useful if it also says that the bytes are a perfectly good picture of another kind. `otherImageFormat` compares the first bytes with the signatures of JPEG, GIF and TIFF, and a match is appended in parentheses to the decoder's own text. "/9j/" decodes to 0xff 0xd8 0xff, so its reason ends with "(the data looks like JPEG)". I ask this question only after `decodeImage` has failed. Checking up front would turn a hint into a gate and would refuse a format that the decoder may learn to read later.

The last step also needs attention. The header promises a null texture with a reason when any step fails, but the result of `Texture::createWithPixels` is returned directly. It probably returns null when `init` refuses the pixels, and in that case `why` is left as it was. I check the pointer and report the width and height, which are passed by value and are therefore still valid after `rgba` has been moved.

The loader in the particle code returns the texture if there is one and otherwise has `why` to use, so it needs no change. Only the content of the string differs for it. I keep the opening "embedded picture is not base64" for real base64 errors, in case something matches on it. The inflating reasons carry no "embedded picture" prefix today, and I leave that alone, because `inflateIfCompressed` can also be called by itself.

Tests should pin down the reason for a bad character with its offset, including one after a newline and one unprintable byte, as well as the single leftover character and the blank text. For inflating, a valid gzip stream with its tail cut off and one with a corrupted checksum should give different reasons. A JPEG header should produce the format hint, and a damaged PNG should not. It is also worth asserting that `decodeBase64` returns the same bytes for "TWE=" and still refuses "TW#E", since acceptance is meant to stay exactly as it is.

@@ -7,7 +7,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 
 #include "media/Texture.h"
 
@@ -33,19 +36,49 @@
     if (b.size() >= 2 && b[0] == 0x1f && b[1] == 0x8b) return true;                          // gzip
     return b.size() >= 2 && (b[0] & 0x0f) == 8 && ((b[0] << 8) | b[1]) % 31 == 0;           // zlib
 }
-}  // namespace
 
-std::optional<std::vector<uint8_t>> decodeBase64(const std::string& text) {
+// Names a picture format other than PNG by the first bytes; null when they match none of these.
+const char* otherImageFormat(const std::vector<uint8_t>& b) {
+    auto startsWith = [&b](std::initializer_list<uint8_t> head) {
+        return b.size() >= head.size() && std::equal(head.begin(), head.end(), b.begin());
+    };
+    if (startsWith({0xff, 0xd8, 0xff})) return "JPEG";
+    if (startsWith({'G', 'I', 'F', '8'})) return "GIF";
+    if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42})) return "TIFF";
+    return nullptr;
+}
+
+// zlib reports a buffer error when it needs more input and there is none: the data ends too early.
+std::string inflateFailure(const z_stream& z, int status, size_t inflated) {
+    if (status == Z_BUF_ERROR) return "compressed data is cut short after " + std::to_string(inflated) + " inflated bytes";
+    if (status == Z_NEED_DICT) return "compressed data needs a preset dictionary";
+    if (status == Z_MEM_ERROR) return "out of memory while inflating";
+    return std::string("compressed data is damaged: ") + (z.msg ? z.msg : zError(status));
+}
+
+// Printable characters are shown as they are, the others as their byte value.
+std::string badCharacter(char c, size_t offset) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, c > ' ' && c < 0x7f ? "'%c'" : "0x%02x", static_cast<uint8_t>(c));
+    return std::string(shown) + " at offset " + std::to_string(offset) + " is outside the alphabet";
+}
+
+// decodeBase64 with a reason when the text is refused.
+std::optional<std::vector<uint8_t>> decodeText(const std::string& text, std::string& why) {
     static const auto table = base64Table();
     std::vector<uint8_t> out;
     out.reserve(text.size() * 3 / 4);
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '=') break;
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         int v = table[static_cast<uint8_t>(c)];
-        if (v < 0) return std::nullopt;
+        if (v < 0) {
+            why = badCharacter(c, i);
+            return std::nullopt;
+        }
         bits = (bits << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
             out.push_back(static_cast<uint8_t>(bits >> 16));
@@ -58,13 +91,23 @@
     // A last group without four characters: one holds only 6 bits, too few for a byte; two hold 12
     // bits, of which the low 4 are dropped; three hold 18, of which 2 are dropped. "TWE=" stops at
     // the padding with three and gives "Ma".
-    if (count == 1) return std::nullopt;
+    if (count == 1) {
+        why = "the last group has a single character";
+        return std::nullopt;
+    }
     if (count == 2) out.push_back(static_cast<uint8_t>(bits >> 4));
     if (count == 3) {
         out.push_back(static_cast<uint8_t>(bits >> 10));
         out.push_back(static_cast<uint8_t>(bits >> 2));
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> decodeBase64(const std::string& text) {
+    std::string why;
+    return decodeText(text, why);
 }
 
 std::optional<std::vector<uint8_t>> inflateIfCompressed(const std::vector<uint8_t>& bytes, std::string& why) {
@@ -84,22 +127,27 @@
         z.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&z, Z_NO_FLUSH);
         out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
-        // Checked after each chunk, so the output passes the limit by 16 KiB at most; overriding
-        // the status also ends the loop.
-        if (out.size() > kMaxInflated) status = Z_MEM_ERROR;
+        // Checked after each chunk, so the output passes the limit by 16 KiB at most. The status is
+        // left alone: Z_MEM_ERROR there means that zlib itself ran out of memory.
+        if (out.size() > kMaxInflated) break;
     }
+    const bool tooLarge = out.size() > kMaxInflated;
+    const bool failed = tooLarge || status != Z_STREAM_END;
+    if (failed) why = tooLarge ? std::string("inflates to more than 64 MiB") : inflateFailure(z, status, out.size());
     inflateEnd(&z);
-    if (status != Z_STREAM_END) {
-        why = status == Z_MEM_ERROR ? "inflates to more than 64 MiB" : "compressed data is damaged or cut short";
-        return std::nullopt;
-    }
+    if (failed) return std::nullopt;
     return out;
 }
 
 Texture* textureFromEmbeddedData(const std::string& base64, const std::string& name, std::string& why) {
-    auto packed = decodeBase64(base64);
-    if (!packed || packed->empty()) {
-        why = "embedded picture is not base64";
+    std::string textWhy;
+    auto packed = decodeText(base64, textWhy);
+    if (!packed) {
+        why = "embedded picture is not base64: " + textWhy;
+        return nullptr;
+    }
+    if (packed->empty()) {
+        why = "embedded picture holds no data";
         return nullptr;
     }
     auto image = inflateIfCompressed(*packed, why);
@@ -109,9 +157,12 @@
     std::string decodeWhy;
     if (!decodeImage(*image, w, h, rgba, decodeWhy)) {
         why = "embedded picture: " + decodeWhy;
+        if (const char* format = otherImageFormat(*image)) why += std::string(" (the data looks like ") + format + ")";
         return nullptr;
     }
-    return Texture::createWithPixels(w, h, std::move(rgba), name);
+    Texture* texture = Texture::createWithPixels(w, h, std::move(rgba), name);
+    if (!texture) why = "embedded picture: cannot make a texture of " + std::to_string(w) + " x " + std::to_string(h);
+    return texture;
 }
 
 }  // namespace vellum
